The plant size in Text2 can only be changed by clicking Command8 or Command9, one unit per click. Going from the start value 7 up to 18 takes eleven clicks, and the keyboard does nothing while the box itself has the focus.

Let the user set the size from the keyboard when Text2 has the focus: Up and Down change it by one, Page Up and Page Down by five, always within 4 to 18. Key combinations with Ctrl, Shift or Alt keep their present effect. The box stays read-only, so no size can be typed.

Text2 holds the plant size and is read-only, with "7" as its start text. The comment beside it says that the user changes it only through Command8 and Command9, and each of those moves the size by one. A user who wants large dots therefore clicks Command9 eleven times to get from 7 to 18. If the user clicks into Text2 and presses Up, the window takes no notice: eventFilter reacts only to a double click on Text1 and hands everything else to the inherited filter. A single-line edit has no use of its own for Up, so the text stays "7".

Making the box editable would be the obvious alternative, but the comment in buildFrame2 speaks against it. The steppers stop only on exactly 4 or 18, so a typed 3 or 7.5 could step past a bound without ever meeting it. Typing would need validation and a rule for half-finished input. Stepping by key keeps the size a whole number in the range, because every change still starts from a valid value and moves by one.

The window already filters events for Text1, because a line edit has no double-click signal. Text2 is in the same position: it has no signal for an arrow key. I therefore install the same filter on Text2 and handle key presses there, instead of writing a QLineEdit subclass for a single box. Mapping a key to a number of steps needs no window state, so it becomes a free function in the anonymous namespace. It returns a signed count, with 0 for every key that does not belong to the stepper.

Page Up and Page Down move by five. I do not add five to the number directly, because that would need a second copy of the bounds. Instead the filter calls Command9_Click or Command8_Click once per step. plantSizeUp and plantSizeDown are documented to return the bound itself once it is reached, so surplus steps are harmless. From "7", Up gives "8" and Page Up gives "12". From "16", Page Up passes through 17 and 18 and then stays on "18" for the remaining three steps. Page Down from "7" ends on "4" in the same way.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow key may mean something to the platform or to the line edit, so the function returns 0 for them and the event continues as it does now. The keypad modifier is the exception. It only says where the key sits, and some platforms set it for the ordinary arrow keys too, so I clear it before testing for other modifiers. A held key arrives as repeated key presses, and each one steps again, which is what a user expects from a stepper.

A key that belongs to the stepper is consumed by returning true, even at a bound where the text does not change. Otherwise Up would be handled at 17 and passed on at 18, which would be inconsistent. Every other key falls through to the inherited filter, so copying from the box still works. The double click on Text1 keeps its path, and the existing comment about it stays true.

One detail of the filter is the order of its conditions. It is installed on Text1 in buildFrame1, and Text2 is only assigned in buildFrame2, probably later during construction. I test the event type before comparing with Text2, so the member is read only for a key press, and a key press cannot arrive while the window is still being built. The comment in buildFrame2 also has to change, since the two buttons are no longer the only way to change the size.

A test should send keys to Text2 and read its text: Up and Down from "7" give "8" and "6", and Page Up and Page Down from "7" give "12" and "4". It should also press Page Up at "16" and Up at "18", expecting "18" both times. Ctrl+Up and a typed digit should leave "7" unchanged. The keys work only if the box can take the focus, which QLineEdit allows by default even when read-only; I still have to check that numberBox does not alter that.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,31 @@
     auto *button = place(new QPushButton(caption, parent), name, twipsRect(kStoreLeft, top, 1215, 495));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The steps of plant size that Page Up and Page Down take at once.
+constexpr int kPlantSizePage = 5;
+
+// The steps of plant size that a key pressed in Text2 asks for: above 0 up, below 0 down, and 0 for
+// a key that is none of the stepper's.
+int plantSizeSteps(const QKeyEvent *key) {
+    // The keypad modifier only tells where the key sits; any other one makes a different command.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPlantSizePage;
+    case Qt::Key_PageDown:
+        return -kPlantSizePage;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -140,11 +166,12 @@
                      twipsRect(150, 720, 525, 405));
     Text2 = numberBox(new QLineEdit(Frame2), QStringLiteral("Text2"), twipsRect(645, 735, 975, 375), 14.25,
                       kDarkRed);
-    // The user changes the box only through Command8 and Command9. They stop only on exactly 4 or
-    // 18, so the start value must be a whole number in that range; at 7 the pens are 7 to 14
-    // pixels wide.
+    // The user changes the box only in single steps, through Command8 and Command9 or through the
+    // keys that eventFilter turns into the same steps. They stop only on exactly 4 or 18, so the
+    // start value must be a whole number in that range; at 7 the pens are 7 to 14 pixels wide.
     Text2->setReadOnly(true);
     Text2->setText(QStringLiteral("7"));
+    Text2->installEventFilter(this);
     Command9 = place(new QPushButton(QStringLiteral(">"), Frame2), QStringLiteral("Command9"),
                      twipsRect(1620, 705, 420, 420));
 
@@ -240,6 +267,17 @@
 bool 样方法模拟调查::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Text1 && event->type() == QEvent::MouseButtonDblClick)
         Text1_DblClick();
+    // The type is tested first: Text1 has this filter before Text2 exists, but no key comes then.
+    if (event->type() == QEvent::KeyPress && watched == Text2) {
+        const int steps = plantSizeSteps(static_cast<const QKeyEvent *>(event));
+        // One by one, so that a page stops at the bound just as the buttons do.
+        for (int i = 0; i < steps; ++i)
+            Command9_Click();
+        for (int i = 0; i > steps; --i)
+            Command8_Click();
+        if (steps != 0)
+            return true;
+    }
     // The inherited filter returns false, so the double click still reaches the line edit
     // afterwards.
     return QWidget::eventFilter(watched, event);
